The tests here cover a TreeWatcher whose roots are fixed at the start, but none changes the roots of one that is running. We need coverage of that: a folder in both lists stays watched, a new folder is watched by the time the call returns, and a folder left out reports nothing further. A missing root must fail the call while the others are still watched. Otherwise a regression there could silently leave files unseen.

The TreeWatcher tests start a watcher on one root and then disturb the tree underneath it, by overflowing the kernel's event queue or by deleting and remaking the root. The list of roots itself never changes in them. TreeWatcher::set_roots makes specific promises, though: folders that stay are never let go, new roots are watched before it returns, and if one root cannot be watched the others are watched all the same. If set_roots returned success and did nothing, every test in this file would still pass. That is the gap I want to close.

I test this on TreeWatcher directly rather than through Watch::retarget. A Watch needs its run loop on a second thread, so a fatal assertion in the middle of the test would have to stop and join that thread first. It also adds a settle delay, which makes "nothing came from this folder" a question of how long to wait. TreeWatcher runs its own thread, stops it in its destructor and hands raw paths to the sink in event order. HeldSink already fits. I pass false for holds, because these tests have no reason to block the watcher's thread.

The first test starts on dropped and kept, each with a sub folder, and waits for dropped/sub/before. That proves dropped really was watched, so its later silence means something. Then it calls set_roots with kept and added, and writes sub/after into dropped, kept and added, in that order. With a set_roots that does nothing, added/sub/after never arrives and the wait for it fails. With one that adds roots but forgets to release old ones, dropped/sub/after is reported and the final check fails. With the documented behaviour, only the paths under kept and added appear.

The negative check needs care, because a plain "not seen yet" could pass just by looking too early. One inotify instance delivers its events in order, and the write into added comes last. Once added/sub/after has been seen, any event for dropped/sub/after would already have gone through the sink. The check can therefore look with a limit of 0s instead of sleeping. Putting the files in sub also covers the folders below each root, which need watches of their own under inotify.

The second test passes root, missing and added, with the missing folder deliberately in the middle. An implementation that gave up at the first failure would never reach added, so added/after would not be seen. I only check that the call fails and leave the error text alone, since the wording is not what this test is about. I also leave open what happens if the missing folder is created later, because the documentation promises a later return only for a root kept from before. No existing test or helper has to change.

@@ -503,6 +503,29 @@
   EXPECT_TRUE(seen_path(root / "during/sub/after"));
 }
 
+// Roots changed while the watcher runs: one in both lists stays watched, a new one is watched
+// when set_roots returns, and nothing more comes from the one left out.
+TEST(TreeWatcher, RootsChangedWhileRunningAreFollowed) {
+  test::TempDir dir;
+  const fs::path dropped = dir.path() / "dropped";
+  const fs::path kept = dir.path() / "kept";
+  const fs::path added = dir.path() / "added";
+  for (const fs::path& folder : {dropped, kept, added}) quorlith::test::make_dirs(folder / "sub");
+  HeldSink sink;
+  auto watcher = TreeWatcher::start({dropped, kept}, {}, [&](fs::path path) { sink.take(std::move(path), false); });
+  ASSERT_TRUE(watcher) << watcher.error().chain();
+  write(dropped / "sub/before", "x");
+  ASSERT_TRUE(sink.saw(dropped / "sub/before"));
+
+  auto changed = (*watcher)->set_roots({kept, added}, {});
+  ASSERT_TRUE(changed) << changed.error().chain();
+  // Events come in order: once the last file is seen, the first would have been.
+  for (const fs::path& folder : {dropped, kept, added}) write(folder / "sub/after", "x");
+  ASSERT_TRUE(sink.saw(added / "sub/after"));
+  EXPECT_TRUE(sink.saw(kept / "sub/after"));
+  EXPECT_FALSE(sink.saw(dropped / "sub/after", 0s));
+}
+
 // A root removed and made again while the watcher's thread is busy: ext4 gives the new folder the
 // inode the old one freed, so only the watch the kernel dropped tells the two apart. The new
 // folder is watched again and reported as a root to look at whole.
@@ -538,5 +561,23 @@
   if (!reused) GTEST_SKIP() << "the file system gave the new folder another inode each time";
 }
 
+// A new root that is missing fails the change, but the roots around it are watched all the same.
+TEST(TreeWatcher, MissingNewRootLeavesTheOthersWatched) {
+  test::TempDir dir;
+  const fs::path root = dir.path() / "watched";
+  const fs::path added = dir.path() / "added";
+  for (const fs::path& folder : {root, added}) quorlith::test::make_dirs(folder);
+  HeldSink sink;
+  auto watcher = TreeWatcher::start({root}, {}, [&](fs::path path) { sink.take(std::move(path), false); });
+  ASSERT_TRUE(watcher) << watcher.error().chain();
+
+  auto changed = (*watcher)->set_roots({root, dir.path() / "missing", added}, {});
+  EXPECT_FALSE(changed);
+  for (const fs::path& folder : {root, added}) {
+    write(folder / "after", "x");
+    EXPECT_TRUE(sink.saw(folder / "after")) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace quorlith::watch
